Export and delete take key paths with backslashes only. On most command lines a backslash needs quoting or doubling, and a path such as HKCU/Software/X is refused as having an unknown root key. Please let both operations also accept forward slashes as separators when a slash directly follows the root name. Key names may contain a slash themselves, so a path that puts a backslash after the root must keep its present meaning. For a path given with slashes, messages should show it with backslashes. The text format that import reads stays as it is.

Both Export and Delete hand the path to SplitRoot, which looks for the first backslash and compares everything before it with the root names and abbreviations. A path without a backslash is compared as a whole. That is right for "HKCU", but it means that a path written with forward slashes never matches a root at all.

Take "HKCU/Software/X". Under the present lines `slash` is npos, `first` is the complete string, no candidate in kRoots matches it, and SplitRoot returns false. Export and Delete then both report "Unknown root key in HKCU/Software/X (use HKCR, HKCU or HKLM)". The message is confusing, because the path does start with one of the roots that it recommends.

The need comes from where these paths are typed. The header describes these operations as the work of ferrolind-reg, a command-line tool, and the tool passes the user's word on to Delete after converting it from UTF-8. In many shells an unquoted backslash is an escape character, so the user has to quote the path or double each backslash. A forward slash needs no such care.

The tempting shortcut is to turn every slash into a backslash, whatever the path looks like. That would be wrong, because a slash is a legal character in a key name as far as the registry's interface says: it excludes NUL, empty names and backslashes, but not slashes. A media type stored below HKEY_CLASSES_ROOT is a realistic example. Someone who exports "HKCR\audio/wav" today means one key named "audio/wav", and that has to stay so.

The separator right after the root settles the question without guessing. If the text before the first slash is exactly a root name or abbreviation, the user is writing the path with slashes, and I convert them all. Every path of that form is refused today, since the text before its first backslash, or the whole path, still contains a slash and no root name does. So no path that works now changes its meaning.

With the new lines "HKCU/Software/X" has its first slash at index 4, and FindRoot recognises "HKCU". The text becomes "HKCU\Software\X", which SplitRoot takes apart into kCurrentUser, "HKEY_CURRENT_USER" and "Software\X". For "HKCR\audio/wav" the first slash is at index 10, the text before it is "HKCR\audio", FindRoot returns nullptr, and nothing is converted. The subkey is still "audio/wav".

This does leave one rule for the user to know. "HKCR/audio/wav" means a key "wav" below a key "audio", so a name that contains a slash has to be reached through the backslash form. I think that is the least surprising reading, and the comment above ParseKeyPath says so. A mixed path such as "HKCU/Software\X" simply works, because a backslash can't be part of a name and the result is the same as with backslashes throughout.

I considered teaching SplitRoot itself about slashes. It is public, though, and its contract is stated in terms of a backslash path. Import probably relies on it for section paths as well, and there a section such as "[HKCU/Software]" would suddenly be accepted. The REGEDIT4 format should not grow a second spelling by accident, so SplitRoot keeps splitting at the backslash and the new rule stays with the two operations that take a typed path.

The conversion needs the same comparison that SplitRoot makes in its loop. I therefore move that comparison into FindRoot, which returns the matching row of kRoots or nullptr, and let SplitRoot use it. SplitRoot still fills its three outputs with the same values on a match, and still leaves them untouched when it returns false. Having one lookup also means that an abbreviation can't be accepted in one place and missed in the other.

Export and Delete repeat the same preparation: drop one trailing backslash, split off the root, validate the subkey, and build the same two messages. Adding the conversion twice would make that worse, so I gather the steps in ParseKeyPath, with a small KeyPath struct for the results. The guard against an empty text has to come along, because Delete can receive an empty path, while Export deals with an empty path before it gets that far.

The order of checks in Delete shifts slightly: the subkey is now validated before the test for an empty one. That is harmless as long as ValidSubkey accepts an empty subkey. It evidently does, since Export already sends an empty subkey through the same validation and goes on to open the root. "HKLM" therefore still ends in "A root key cannot be deleted: HKEY_LOCAL_MACHINE", and an invalid path still gets its own message.

The trailing separator comes out right because the conversion happens first. "HKCU/Software/" becomes "HKCU\Software\" and then loses its last character. "HKCU/" is reduced to "HKCU", so Export writes the whole root and Delete refuses it. "HKCU//A" turns into a path with two backslashes in a row, whose subkey starts with an empty name. ValidSubkey should refuse that as it does for the backslash spelling, which is worth confirming with a test.

For messages I use the text held in KeyPath. For a backslash path that is what the present messages print, the path without its one trailing backslash. For a slash path the user sees "Cannot export HKCU\Software\X: it does not exist", which shows how the path was understood. That helps precisely when a slash was meant to be part of a name. A path with an unknown root, such as "Foo/Bar", isn't converted and is quoted as typed.

Tests should pin down both sides of the rule. Exporting "hkcu/Software/X" should give the same text as exporting "HKCU\Software\X", and deleting through slashes should remove that key. With a key named "audio/wav" below HKCR, the backslash path should still find it, and the all-slash path should fail unless separate "audio" and "wav" keys exist. "HKLM/" given to Delete should be refused as a root, and an import with "[HKCU/A]" should still fail.

@@ -5,7 +5,8 @@
  * ExportTree then walks the keys with an explicit stack, and ExportValues formats each key through
  * RegText. Import parses the text, checks every section and value first, and only then runs
  * ApplySections inside Registry::RunAtomically, with sections and their Targets held in parallel
- * vectors. Delete validates the path and passes the subkey to Registry::DeleteKey.
+ * vectors. Delete validates the path and passes the subkey to Registry::DeleteKey. Export and
+ * Delete read their path through ParseKeyPath, which also accepts slashes between the names.
  */
 #include "tools/RegCommands.h"
 
@@ -40,6 +41,15 @@
     {u"HKEY_CURRENT_USER", u"HKCU", platform::kCurrentUser},
     {u"HKEY_LOCAL_MACHINE", u"HKLM", platform::kLocalMachine},
 }};
+
+// The row of kRoots whose full name or abbreviation equals `name`, ignoring case, or nullptr when
+// there is none.
+const Root* FindRoot(std::u16string_view name) {
+  for (const Root& root : kRoots)
+    if (platform::EqualsIgnoreCase(name, root.name) || platform::EqualsIgnoreCase(name, root.abbreviation))
+      return &root;
+  return nullptr;
+}
 
 // Turns the registry codes a user is likely to meet into a phrase that finishes messages such as
 // "Cannot export X: ...". Any other code is shown as the number from ErrorNumber.
@@ -205,6 +215,36 @@
   }
 }
 
+// The path given to an export or a delete, taken apart by ParseKeyPath.
+struct KeyPath {
+  std::u16string text;  // with backslashes and without one trailing separator, for messages
+  KeyHandle root = platform::kNoKey;
+  std::u16string rootName;
+  std::u16string subkey;
+};
+
+// Takes `path` apart and checks it; on a failure `error` holds the message. A slash right after
+// the root makes every slash a separator, so "HKCU/Software/X" means "HKCU\Software\X". In any
+// other path a slash belongs to the name around it: "HKCR\audio/wav" names one key below the root.
+bool ParseKeyPath(std::u16string_view path, KeyPath* result, std::string* error) {
+  std::u16string& text = result->text;
+  text = path;
+  const std::size_t slash = path.find(u'/');
+  if (slash != std::u16string_view::npos && FindRoot(path.substr(0, slash)) != nullptr)
+    std::replace(text.begin(), text.end(), u'/', u'\\');
+  // "HKCU\Software\" names the same key as "HKCU\Software".
+  if (!text.empty() && text.back() == u'\\') text.pop_back();
+  if (!RegCommands::SplitRoot(text, &result->root, &result->rootName, &result->subkey)) {
+    *error = "Unknown root key in " + Utf8(text) + " (use HKCR, HKCU or HKLM)";
+    return false;
+  }
+  if (!ValidSubkey(result->subkey)) {
+    *error = "Invalid key path " + Utf8(text);
+    return false;
+  }
+  return true;
+}
+
 // What keeps an import from creating `subkey` (a valid path), or "" when nothing does.
 std::string CreationProblem(std::u16string_view subkey) {
   std::size_t depth = 0;
@@ -288,18 +328,12 @@
 bool RegCommands::SplitRoot(std::u16string_view path, KeyHandle* root, std::u16string* rootName,
                             std::u16string* subkey) {
   const std::size_t slash = path.find(u'\\');
-  const std::u16string_view first = path.substr(0, slash);
-  for (const Root& candidate : kRoots) {
-    if (platform::EqualsIgnoreCase(first, candidate.name) ||
-        platform::EqualsIgnoreCase(first, candidate.abbreviation)) {
-      *root = candidate.handle;
-      *rootName = candidate.name;
-      *subkey =
-          slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(slash + 1));
-      return true;
-    }
-  }
-  return false;
+  const Root* found = FindRoot(path.substr(0, slash));
+  if (found == nullptr) return false;
+  *root = found->handle;
+  *rootName = found->name;
+  *subkey = slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(slash + 1));
+  return true;
 }
 
 bool RegCommands::Export(Registry& registry, std::u16string_view path, std::string* text,
@@ -310,26 +344,15 @@
       if (!ExportTree(registry, root.handle, std::u16string(root.name), text, error)) return false;
     return true;
   }
-  // "HKCU\Software\" names the same key as "HKCU\Software".
-  if (path.back() == u'\\') path.remove_suffix(1);
-  KeyHandle root = platform::kNoKey;
-  std::u16string rootName;
-  std::u16string subkey;
-  if (!SplitRoot(path, &root, &rootName, &subkey)) {
-    *error = "Unknown root key in " + Utf8(path) + " (use HKCR, HKCU or HKLM)";
-    return false;
-  }
-  if (!ValidSubkey(subkey)) {
-    *error = "Invalid key path " + Utf8(path);
-    return false;
-  }
+  KeyPath target;
+  if (!ParseKeyPath(path, &target, error)) return false;
   // `stored` starts with the root's full name, so an abbreviated path still exports as the full
   // root name followed by the stored subkey names.
-  std::u16string stored = rootName;
+  std::u16string stored = target.rootName;
   KeyHandle key = platform::kNoKey;
-  const ErrorCode result = OpenStored(registry, root, subkey, &stored, &key);
+  const ErrorCode result = OpenStored(registry, target.root, target.subkey, &stored, &key);
   if (result != platform::kSuccess) {
-    *error = "Cannot export " + Utf8(path) + ": " + Describe(result);
+    *error = "Cannot export " + Utf8(target.text) + ": " + Describe(result);
     return false;
   }
   // OpenStored opened `key` even for an empty subkey, so it is closed here. ExportTree leaves its
@@ -391,29 +414,19 @@
 }
 
 bool RegCommands::Delete(Registry& registry, std::u16string_view path, std::string* error) {
-  // One trailing backslash is dropped first, so "HKCU\Software\" deletes Software, and "HKCU\" is
+  // One trailing separator is dropped here, so "HKCU\Software\" deletes Software, and "HKCU\" is
   // caught below as the root.
-  if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
-  KeyHandle root = platform::kNoKey;
-  std::u16string rootName;
-  std::u16string subkey;
-  if (!SplitRoot(path, &root, &rootName, &subkey)) {
-    *error = "Unknown root key in " + Utf8(path) + " (use HKCR, HKCU or HKLM)";
-    return false;
-  }
-  if (subkey.empty()) {
-    *error = "A root key cannot be deleted: " + Utf8(rootName);
-    return false;
-  }
-  if (!ValidSubkey(subkey)) {
-    *error = "Invalid key path " + Utf8(path);
+  KeyPath target;
+  if (!ParseKeyPath(path, &target, error)) return false;
+  if (target.subkey.empty()) {
+    *error = "A root key cannot be deleted: " + Utf8(target.rootName);
     return false;
   }
   // Unlike a "[-KEY]" section in an import, a key that does not exist is reported as an error
   // here.
-  const ErrorCode result = registry.DeleteKey(root, subkey);
+  const ErrorCode result = registry.DeleteKey(target.root, target.subkey);
   if (result != platform::kSuccess) {
-    *error = "Cannot delete " + Utf8(path) + ": " + Describe(result);
+    *error = "Cannot delete " + Utf8(target.text) + ": " + Describe(result);
     return false;
   }
   return true;
